When a form repeats a row label, a tooltip or a headline title, the check says that another row or group has the same text, but not which one. In a long form the author must then search for the counterpart, and a visible label may repeat a row many widgets back.

Findings about doubled labels, tooltips and titles should also give the name of the widget that the text was compared with, meaning the nearest earlier one that counts. Which repeats are told, their codes, their places and the present wording before the name should stay as they are.

CheckRows walks the widgets and remembers what it has met in three containers. `labels` maps a label text to a bool that says whether the row is switched, while `tips` and `titles` are plain sets of texts. By the time a repeat is found, the identity of the earlier widget is gone. The messages can therefore only say "Another row of the group has the label", "Another row of the group has this tooltip" or "Another group has the title".

The finding already points at the later widget, so the missing half is the earlier one. The walk had that widget in hand when it stored the text, so nothing new has to be computed. The containers only have to keep a reference to it. I turn the two sets into hashes from text to `const WidgetEntry *`, and the value of `labels` becomes a small struct with the widget and its switched state.

Storing pointers is safe here. The local `emptyHeadline` is already a pointer to a widget of the form, and the loop takes its elements by const reference from `form.Widgets`, which belongs to a const `FormModel`. I could store the names as QString instead, but a pointer follows the existing pattern, and a null pointer doubles as the sign that a text has not been met yet. That lets one `value()` lookup replace the separate `contains()` and `value()` calls on `labels`.

I considered searching `form.Widgets` again when a repeat is found. That would need the group's boundaries, the visibility condition and the labelled condition a second time, and the two versions could drift apart. It would also rescan the form for each repeat. Keeping the widget next to the text guarantees that the widget named is the very one the comparison used.

There is a choice between naming the first widget with the text and the nearest earlier one. The label rule compares a row with the last row that has the label, and `labels.insert` overwrites the entry each time. Naming the first row could thus point at a row that had no part in the decision. For tooltips and titles either choice would be correct, but I let them overwrite as well, so that the three findings behave alike.

As an example, take two visible rows `gainLeft` and `gainRight` in one group, both labelled "Gain" and neither switched. Today the second yields `Another row of the group has the label "Gain"`. With the new lines it yields `Another row of the group has the label "Gain": "gainLeft"`. If a third such row follows, its message names `gainRight`. The finding still sits at the label element of the later row, because that argument does not change.

The switched case needs care, since it is the one place where the condition also weighs the stored switched state. Suppose rows `a` and `b` are switched and `c` is not, all three visible and labelled "Gain". At `b`, `earlier.Widget` is set and both rows are switched, so nothing is told, as now. At `c`, `isSwitched` is false, so the finding comes and names `b`. For a label not met before, `value()` gives a default `EarlierRow` with a null `Widget`, which takes the part of the failed `contains()`.

For titles, the condition that the title is not empty still matters. The finding dereferences `widget.Find(prop::Text)`, which is only sound because a non-empty title is required first, and I keep that requirement. Empty titles and titles that a script may set still enter the map. A later headline can therefore be told of a repeat of a title that a script may change, just as it can today, and the message then names that earlier headline.

The name goes at the end, after a colon and in quotation marks. The present sentence stays intact as the beginning, so anything that looks for that sentence within the message still finds it; a comparison with the full text would need the name added. `FindingSink::Add` cuts long quoted parts, so a very long name should do no harm. A widget without a stated name has one made up from its class and place, so there is always something to print. If two widgets share a name, the message repeats that name, which is true but of little help. The ending lives in one helper, `AddDoubled`, so that the three messages cannot diverge. It uses the two-argument form of `arg`, so a label that contains `%2` is not substituted a second time.

A test should pin down the name in each of the three messages, and three rows with one label should show that the third names the second. It should also cover the switched pair that passes, followed by an unswitched row that names the second of the pair. A label and a tooltip repeated on either side of a headline should remain silent, since `labels.clear()` and `tips.clear()` stay where they are. Two headlines with the same title should still be told, with the earlier headline's name.

@@ -5,7 +5,7 @@
 #include "propertynames.h"
 #include "propertyplace.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Orbel
 {
@@ -108,6 +108,19 @@
             QStringLiteral("The button \"%1\" has no text").arg(widget.Name));
 }
 
+/// The last visible row of the group that has a certain label.
+struct EarlierRow {
+    const WidgetEntry *Widget = nullptr; ///< Null when no row has the label yet.
+    bool IsSwitched = false; ///< Whether the row takes turns with others.
+};
+
+// The name of the earlier widget stands behind the sentence, so that the author need not look for
+// the text through the whole form. A widget without a stated name goes by its made-up one.
+void AddDoubled(FindingSink &sink, Code code, int place, const QString &sentence, const WidgetEntry &earlier)
+{
+    sink.Add(code, place, QStringLiteral("%1: \"%2\"").arg(sentence, earlier.Name));
+}
+
 void CheckHeadline(const FormModel &form, FindingSink &sink, const WidgetEntry &headline)
 {
     if (headline.TextOf(prop::Text).isEmpty() && !form.ScriptMayCall(headline, "setText"))
@@ -128,9 +141,11 @@
 void CheckRows(const FormModel &form, FindingSink &sink)
 {
     const WidgetEntry *emptyHeadline = nullptr;
-    QHash<QString, bool> labels; // of the group, and whether the row takes turns with others
-    QSet<QString> tips;
-    QSet<QString> titles;
+    // Each text leads to the last widget that had it, which a finding about a repeat names. The
+    // pointers stay good, since the walk does not change form.Widgets.
+    QHash<QString, EarlierRow> labels; // of the group
+    QHash<QString, const WidgetEntry *> tips; // of the group
+    QHash<QString, const WidgetEntry *> titles; // of the form
     const auto closeGroup = [&] {
         if (emptyHeadline)
             sink.Add(Code::GroupEmpty, form.Doc.PlaceOf(emptyHeadline->Element),
@@ -147,35 +162,38 @@
         const bool isSwitched = form.ScriptMayCall(widget, "setVisible") || form.ScriptMayCall(widget, "visible");
         // Only rows whose Visible is true take part. A repeat passes when this row and the last
         // row with that label are both switched. So a switched "Gain" after a switched "Gain"
-        // passes, and a third "Gain" that is not switched is told. The map then keeps this row's
-        // state.
+        // passes, and a third "Gain" that is not switched is told. The map then keeps this row and
+        // its state.
         if (isLabelled && widget.IsTrue(prop::Visible)) {
-            if (labels.contains(label->Text) && !(isSwitched && labels.value(label->Text)))
-                sink.Add(Code::LabelDoubled, form.Doc.PlaceOf(label->Element),
-                    QStringLiteral("Another row of the group has the label \"%1\"").arg(label->Text));
-            labels.insert(label->Text, isSwitched);
+            const EarlierRow earlier = labels.value(label->Text);
+            if (earlier.Widget && !(isSwitched && earlier.IsSwitched))
+                AddDoubled(sink, Code::LabelDoubled, form.Doc.PlaceOf(label->Element),
+                    QStringLiteral("Another row of the group has the label \"%1\"").arg(label->Text),
+                    *earlier.Widget);
+            labels.insert(label->Text, EarlierRow{&widget, isSwitched});
         }
         const PropertyEntry *tip = widget.Find(prop::ToolTip);
         // Tooltips are compared only for labelled rows, visible or not.
         if (tip && !tip->Text.isEmpty() && isLabelled) {
-            if (tips.contains(tip->Text))
-                sink.Add(Code::TooltipDoubled, PlaceOfValue(form, *tip),
-                    QStringLiteral("Another row of the group has this tooltip"));
-            tips.insert(tip->Text);
+            if (const WidgetEntry *earlier = tips.value(tip->Text))
+                AddDoubled(sink, Code::TooltipDoubled, PlaceOfValue(form, *tip),
+                    QStringLiteral("Another row of the group has this tooltip"), *earlier);
+            tips.insert(tip->Text, &widget);
         }
         // The headline's own label and tip were already compared against the group it closes,
-        // before the sets are cleared.
+        // before the maps are cleared.
         if (IsHeadline(widget)) {
             labels.clear();
             tips.clear();
             closeGroup();
             CheckHeadline(form, sink, widget);
             const QString title = widget.TextOf(prop::Text);
-            // Empty titles and titles a script may set are not told, but they still enter the set.
-            if (titles.contains(title) && !title.isEmpty() && !form.ScriptMayCall(widget, "setText"))
-                sink.Add(Code::LabelDoubled, form.Doc.PlaceOf(widget.Find(prop::Text)->Element),
-                    QStringLiteral("Another group has the title \"%1\"").arg(title));
-            titles.insert(title);
+            // Empty titles and titles a script may set are not told, but they still enter the map.
+            const WidgetEntry *earlier = titles.value(title);
+            if (earlier && !title.isEmpty() && !form.ScriptMayCall(widget, "setText"))
+                AddDoubled(sink, Code::LabelDoubled, form.Doc.PlaceOf(widget.Find(prop::Text)->Element),
+                    QStringLiteral("Another group has the title \"%1\"").arg(title), *earlier);
+            titles.insert(title, &widget);
             // This points into form.Widgets, which the walk does not change.
             emptyHeadline = &widget;
         } else if (IsMember(widget)) {
